The 403 page for a refused settings change tells the user to list the client's single address in `settings_from`. For an IPv6 client that advice often goes stale, because many systems use temporary IPv6 addresses that are replaced about once a day, and the same computer is then refused again. When an IPv6 client is in the same /64 subnet as the address it reached the server on, the page should also show a ready-to-copy `settings_from` line for that subnet, and say that it allows all computers there. Other refusals should keep their present page, and who is refused must not change.

`refusal_page` builds the paragraph of the 403 page from one piece of information, the client's address text. If the text parses as an address and has no slash, the page repeats it and offers a line such as `settings_from = ["..."]` with that address in it. Otherwise the page uses the sample `192.168.1.20`. The advice therefore always names exactly one address, whichever family the client belongs to.

That works for a typical IPv4 client on a home network, whose address tends to stay the same. It works less well for IPv6. Desktop and phone systems commonly use temporary IPv6 addresses for outgoing connections, where the lower 64 bits are random and are replaced regularly, about once a day by default. A user who copies the line and restarts the server gets in today and may be refused again tomorrow, with a page that suggests the same short-lived remedy for a new address.

The setting itself already supports a lasting answer. `parse_ip_network` reads networks such as `fd00::/8`, and `network_text` writes a network back in the same form. What changes is the lower half of the address, while the upper 64 bits identify the subnet and are much more stable. So the page only has to name the /64 subnet, and nothing about how entries are read or matched has to change.

I don't want to offer that subnet to every IPv6 client, though. For a client somewhere else on the internet, its /64 is a stranger's network, and the page should not encourage the user to list it. The request carries a good criterion in `request.local`, which is the server's own address on that connection. If that address lies in the client's /64, the two computers share a subnet, and that is the case where a user plausibly wants to allow the whole network. `shared_subnet` makes this check with `network_contains` and returns nothing otherwise.

I also considered replacing the single address in the existing line with the subnet. That would silently widen what a user allows when they copy the line. Keeping the single address as the first suggestion and putting the subnet after it, with a plain statement that it allows all computers of that network, leaves the choice with the user. It also leaves the existing sentences unchanged for anyone who recognises them.

To build the subnet I copy the parsed client, set its prefix to 64 and clear the bytes after the first eight. Clearing matters because `parse_ip_network` rejects an address with bits set beyond the prefix. If the bytes stayed, the page could print a line that the program refuses at its next start. The result of parsing the client is now kept in `parsed` instead of being discarded after `has_value()`, so the address does not need to be parsed a second time.

Take a client `2001:db8:1:2:a1b2:c3d4:e5f6:7788` that reached the server at `2001:db8:1:2::10` and is not listed. Today the page suggests only `settings_from = ["2001:db8:1:2:a1b2:c3d4:e5f6:7788"]`, with the quotes written as `&quot;`. With the change that suggestion stays, and three more lines follow the sentence about starting the server again. They say that the address may change and offer `settings_from = ["2001:db8:1:2::/64"]`, which still matches when the client picks another lower half.

Now take a client `192.168.1.20` that reached `192.168.1.5`. Its parsed network has `v6` false, so `shared_subnet` returns nothing and the page is the same as today. An IPv4-mapped IPv6 address behaves the same way, because `parse_ip_network` takes it as the IPv4 address it carries. I leave IPv4 out on purpose: its subnet size can't be derived from the address, and its addresses don't rotate in this way.

A few other cases fall out of the same conditions. Behind a reverse proxy on this machine the connection's own address is a loopback address, which does not lie in the client's /64, so no subnet is offered. If `local` is absent there is nothing to compare with, and the page stays as it is. If the client text is not an address, `address` is false and `parsed` is never dereferenced. The subnet text consists only of hexadecimal digits, colons, a slash and the prefix length, so it needs no HTML escaping, just like the address.

The quoted TOML line would now appear in two places, so it moves into `settings_line`, and both suggestions share one spelling. The extra text goes into `subnet_advice`, which starts with `kErrorPageBreak` because the lines of a paragraph are joined that way. The comment at the top of the file and the one above `refusal_page` also have to mention the subnet. The warning that goes to the log keeps its text, and the decision to refuse is not touched, since only the argument list of the `refusal_page` call changes.

A test should pin down the IPv6 case above, checking for both the single address and `2001:db8:1:2::/64` in the page. It should also check that no /64 appears when the server's address is in another subnet, when the request has no local address, and for an IPv4 client. Parsing the suggested network with `parse_ip_network` and checking that it contains a second address of the same subnet would confirm that the advice really works when copied.

@@ -1,13 +1,15 @@
 /*
  * Lets a settings change through only from this computer or a listed network, and explains the
  * refusal to everyone else. settings_from_refusal picks the client address, tries is_this_computer
- * and then the list, and otherwise builds a log line and an HTML paragraph; settings_from_guard
- * holds the list for it. The two loopback networks are parsed once, on first use, and then shared
- * by all requests.
+ * and then the list, and otherwise builds a log line and an HTML paragraph, which also names the
+ * IPv6 subnet that the client shares with this computer, if any; settings_from_guard holds the
+ * list for it. The two loopback networks are parsed once, on first use, and then shared by all
+ * requests.
  */
 #include "web/guards/settings_from.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "web/guards/client_address.h"
 #include "web/guards/refusal.h"
@@ -16,6 +18,10 @@
 namespace oxu::web {
 
 namespace {
+
+// The prefix of an IPv6 subnet: its computers choose the other 64 bits of their addresses
+// themselves, and many choose new ones every day.
+constexpr unsigned kIpv6SubnetPrefix = 64;
 
 const IpNetwork& loopback_v4() {
     static const IpNetwork network = *parse_ip_network("127.0.0.0/8");
@@ -27,11 +33,46 @@
     return network;
 }
 
-// The 403 page's paragraph for `client`. The address goes into the page only when it reads as
-// one (it is then made of digits, letters a to f, colons and dots, with nothing to escape).
-std::string refusal_page(const std::string& client) {
-    const bool address =
-        parse_ip_network(client).has_value() && client.find('/') == std::string::npos;
+// The IPv6 subnet of the address `client` when `local`, the connection's own address on this
+// computer, lies in it too; nothing for IPv4, or when the two are in different networks.
+std::optional<IpNetwork> shared_subnet(const IpNetwork& client,
+                                       std::optional<std::string_view> local) {
+    if (!client.v6 || !local)
+        return std::nullopt;
+    IpNetwork subnet = client;
+    subnet.prefix = kIpv6SubnetPrefix;
+    // parse_ip_network refuses a network with bits set beyond its prefix.
+    std::fill(subnet.bytes.begin() + kIpv6SubnetPrefix / 8, subnet.bytes.end(), std::uint8_t{0});
+    if (!network_contains(subnet, *local))
+        return std::nullopt;
+    return subnet;
+}
+
+// The setting that lists `entry`, an address or a network, as HTML to copy from the page.
+std::string settings_line(const std::string& entry) {
+    return "settings_from = [&quot;" + entry + "&quot;]";
+}
+
+// The lines that end the 403 page's paragraph for a client in `subnet`, a shared_subnet.
+std::string subnet_advice(const IpNetwork& subnet) {
+    std::string advice;
+    advice.append(kErrorPageBreak)
+        .append("The IPv6 address of this computer may change from one day to the next. To allow")
+        .append(kErrorPageBreak);
+    advice.append("all computers of the network that it shares with the one that runs ")
+        .append(kServerName)
+        .append(",")
+        .append(kErrorPageBreak);
+    advice.append("write ").append(settings_line(network_text(subnet))).append(" instead.");
+    return advice;
+}
+
+// The 403 page's paragraph for `client`, which reached this computer at `local`. The address
+// goes into the page only when it reads as one (it is then made of digits, letters a to f, colons
+// and dots, with nothing to escape), and so does the subnet it shares with `local`.
+std::string refusal_page(const std::string& client, std::optional<std::string_view> local) {
+    const Result<IpNetwork> parsed = parse_ip_network(client);
+    const bool address = parsed.has_value() && client.find('/') == std::string::npos;
     // Text that is no address is replaced by a sample one, so the line to copy stays well formed.
     const std::string shown = address ? client : std::string("192.168.1.20");
     std::string page;
@@ -43,11 +84,14 @@
         .append(address ? "this computer (" + client + ")" : std::string("another computer"))
         .append(" too, list its address")
         .append(kErrorPageBreak);
-    page.append("in the setting settings_from there, such as settings_from = [&quot;")
-        .append(shown)
-        .append("&quot;]")
+    page.append("in the setting settings_from there, such as ")
+        .append(settings_line(shown))
         .append(kErrorPageBreak);
     page.append("in oxu_pyrel.toml, and start ").append(kServerName).append(" again.");
+    if (address) {
+        if (const std::optional<IpNetwork> subnet = shared_subnet(*parsed, local))
+            page.append(subnet_advice(*subnet));
+    }
     return page;
 }
 
@@ -86,7 +130,7 @@
         "Settings change from " + client +
             " refused: only this computer and the addresses in `settings_from` may change the "
             "settings.",
-        refusal_page(client)};
+        refusal_page(client, local)};
 }
 
 Guard settings_from_guard(std::vector<IpNetwork> settings_from) {
